A desktop shortcut can be built from wrong paths. If the program file has been replaced while the program runs, as an update does, the launcher points at a path ending in " (deleted)" and starts nothing. It should point at the file now in that place, or the attempt should fail with a reason if none is there.

The desktop folder can be misread too. `"$HOME//Desk"` in user-dirs.dirs gives `/Desk` instead of a folder under home, and `"$HOMEWORK/Desk"` is taken as a home folder, though such a line should be ignored. Ordinary values must keep their meaning.

A shortcut rests on two paths that come from outside the program: the file to start and the folder to put the launcher in. `CreateDesktopShortcut()` without arguments takes the first from `/proc/self/exe` and the second from `UserDesktopFolder()`. The main window's commands call this overload, so a wrong path goes straight into what the user gets. Both paths can be misread today, and in both cases the cause is text that is taken more literally than it should be.

For the executable, the code calls `fs::read_symlink("/proc/self/exe", error)` and checks only `error`. The comment there says that the link resolves to the running binary's absolute path. That holds while the file is still in its place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. Reading the link still succeeds, so `error` stays clear and the marked text is passed on as the executable.

Take a program started as `/opt/mitoitin/mitoitin` and updated while its window is open. The link then reads `/opt/mitoitin/mitoitin (deleted)`. Under the present lines that whole string becomes `executable`, and the launcher names a file that does not exist. The user sees a shortcut appear on the desktop and gets no error, but it does not start the program. After the change the same link text yields `/opt/mitoitin/mitoitin`, which is the updated program and the one a launcher should start.

I cannot simply cut the suffix whenever it is there, because a file may really be called `mitoitin (deleted)`. The question is whether the path as read still leads to the running file. `fs::equivalent` answers exactly that: it compares the file at the path with the file behind `/proc/self/exe`, and following that link reaches the running file even after it has been unlinked. If the two are the same file, the name is genuine and is kept.

An `fs::exists` check on the marked path would be simpler, but it is weaker. An unrelated file that happens to carry the marked name would pass it, and the launcher would start that file instead. With `fs::equivalent`, a missing path and a different file both count as "no", so the overload with `error` needs no separate error handling here. The comparison is made only when the text ends in the mark, so an ordinary path is returned right after the suffix test.

After the mark is removed, there may be no file at the remaining path, because the program was uninstalled and not updated. Writing a launcher then would only recreate the present problem with a tidier path. I therefore require a regular file there and otherwise call `Fail` with the path and the reason "ohjelmatiedosto on poistettu". This keeps the rule in the opening comment that every failure is an `Error` with the same prefix, and the user learns why no shortcut was made.

Calling `/proc/self/exe` itself the executable is no way out. In a launcher, that name would refer to whichever process opens it and not to this program. Remembering the path at program start would avoid the mark, but it needs state that is set up elsewhere and kept for the whole run, for the sake of one command. Interpreting the link when the shortcut is made keeps the fix where the link is read.

The desktop folder goes wrong in `ParseDesktopLine`. After `$HOME` the code skips one slash and joins the rest with `home / value`. The comment there explains why the slash must go: joining with an absolute path replaces `home`. However, only one slash is dropped, so the hazard returns as soon as there are two. An escaped slash right after `$HOME` has the same effect, because the test looks at the raw backslash while the loop later puts a plain slash into `value`.

With `home` as `/home/u`, the line `XDG_DESKTOP_DIR="$HOME//Desk"` shows it. The present code moves past `$HOME` and one slash, collects `/Desk` and returns `/Desk`, a folder at the root of the file system. To a shell or any path lookup, the doubled slash means the same as a single one. After the change the collected value is `//Desk`, its first character that is not a slash is at position 2, and the result is `/home/u/Desk`.

The second fault in the same branch is that the slash is optional. `"$HOMEWORK/Desk"` matches the five characters `$HOME`, no slash is skipped, and the result is `/home/u/WORK/Desk`. That text names a different variable, which the parser does not know. The function's own comment promises only "$HOME/..." or an absolute path, so the value should be refused with `std::nullopt`, just as other values outside that form are. The header says that the home folder's `Desktop` is used when the file names no folder, so refusing the line leads to a sensible place.

I want one small function, `FolderInHome`, to decide what the text after `$HOME` means, and it should get that text after the backslashes are resolved. Then a plain slash and an escaped one are treated alike. For this, the parsing branch must stop consuming the slash, since the slash is what tells `$HOME/WORK` from `$HOMEWORK`. Turning the single skip into a loop would cure the doubled slash, but it would leave both the longer variable name and the escaped slash wrong.

The ordinary values keep their results. `"$HOME"` leaves an empty rest and gives `home`, and `"$HOME/"` consists of slashes only and also gives `home`, as it does now. `"$HOME/Desk"` still becomes `home / "Desk"`. Absolute paths never reach the new function, because the `relative` flag sends them out one line earlier. A value without its closing quote is still refused before either return.

The order in `CreateDesktopShortcut()` matters slightly. I keep the executable in a local variable and do not pass both calls as arguments, because C++ does not fix the order in which arguments are evaluated. If both the program file and the home folder are missing, the complaint about the program then comes first. The two-argument overload must not check that the executable exists, since the tests pass it paths such as `/opt/mitoitin/mitoitin`, which are probably absent on the machine that runs them.

The folder cases are easy to pin down through `DesktopFolder(home, config)`, which the tests already use: `"$HOME//Desk"`, `"$HOME//"` and `"$HOME\/Desk"` should stay under `home`, and `"$HOMEWORK/Desk"` alone should give `home / "Desktop"`. The executable cases need a real process: a copied helper program that replaces its own file by renaming and then makes a shortcut, once with a new file in place and once with none. A third run from a file really named with the mark should keep that name.

@@ -1,9 +1,11 @@
 /*
  * Writes a desktop launcher for the running program. CreateDesktopShortcut() takes the executable
- * from /proc/self/exe and finds the desktop folder: $HOME and $XDG_CONFIG_HOME lead to
- * user-dirs.dirs, whose lines ParseDesktopLine reads. DesktopEntryText builds the entry by quoting
- * the path as an Exec argument and then escaping it as a string value. The entry is written in one
- * step with mode 0755. Every failure is thrown as Error with the same prefix.
+ * from RunningExecutable, which reads /proc/self/exe and copes with a program file that has been
+ * replaced since the program was started. It then finds the desktop folder: $HOME and
+ * $XDG_CONFIG_HOME lead to user-dirs.dirs, whose lines ParseDesktopLine reads; FolderInHome
+ * resolves the values that start with $HOME. DesktopEntryText builds the entry by quoting the path
+ * as an Exec argument and then escaping it as a string value. The entry is written in one step with
+ * mode 0755. Every failure is thrown as Error with the same prefix.
  */
 #include "app/desktop_shortcut.h"
 
@@ -29,8 +31,22 @@
   throw Error("Pikakuvaketta ei voi luoda: " + path.string() + ": " + why);
 }
 
-// The value of one `XDG_DESKTOP_DIR="..."` line: "$HOME/..." or an absolute
-// path, backslash escaping the next character.
+// The folder named by "$HOME" and the text `rest` right after it, whose
+// backslashes are already resolved. Only a slash or the end of the value may
+// follow "$HOME": "$HOMEWORK" is another variable and names no folder here.
+std::optional<fs::path> FolderInHome(const fs::path& home, const std::string& rest) {
+  if (rest.empty()) return home;
+  if (rest[0] != '/') return std::nullopt;
+  // Every leading slash is dropped because home / "/Desk" would replace home; "$HOME/Desk" and
+  // "$HOME//Desk" both give home/Desk, and "$HOME/" gives home.
+  const std::size_t name = rest.find_first_not_of('/');
+  if (name == std::string::npos) return home;
+  return home / rest.substr(name);
+}
+
+// The value of one `XDG_DESKTOP_DIR="..."` line: "$HOME", "$HOME/..." or an
+// absolute path, backslash escaping the next character. Nothing for a line of
+// any other form.
 std::optional<fs::path> ParseDesktopLine(const std::string& line, const fs::path& home) {
   static const std::string kKey = "XDG_DESKTOP_DIR";
   std::size_t i = line.find_first_not_of(" \t");
@@ -46,9 +62,8 @@
   if (line.compare(i, 5, "$HOME") == 0) {
     relative = true;
     i += 5;
-    // The slash after $HOME is dropped because home / "/Desk" would replace home; "$HOME/Desk"
-    // gives home/Desk and "$HOME" alone gives home.
-    if (i < line.size() && line[i] == '/') ++i;
+    // The slash after $HOME stays in the value: FolderInHome needs it to tell "$HOME/WORK" from
+    // "$HOMEWORK", and it may be written with a backslash.
   } else if (i >= line.size() || line[i] != '/') {
     return std::nullopt;
   }
@@ -61,7 +76,7 @@
   // A value with no closing quote is refused.
   if (i >= line.size()) return std::nullopt;
   if (!relative) return fs::path(value);
-  return value.empty() ? home : home / value;
+  return FolderInHome(home, value);
 }
 
 // The general escapes of a string value; other control characters cannot
@@ -93,6 +108,34 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The path at which the running program can be started again. When its file
+// is removed or another is renamed over it, as an update does, Linux adds
+// " (deleted)" to the text of /proc/self/exe. The path without that mark is
+// then the right one, provided that a file is there again.
+fs::path RunningExecutable() {
+  static const std::string kDeletedMark = " (deleted)";
+  const fs::path self = "/proc/self/exe";
+  std::error_code error;
+  // While the file is in place, this link gives the running binary's absolute path.
+  const fs::path linked = fs::read_symlink(self, error);
+  if (error) Fail(self, error.message());
+
+  const std::string program = linked.string();
+  const std::size_t markSize = kDeletedMark.size();
+  if (program.size() <= markSize ||
+      program.compare(program.size() - markSize, markSize, kDeletedMark) != 0) {
+    return linked;
+  }
+  // A file whose own name ends in the mark is kept: its path still leads to the file that is
+  // running. A path that is missing or leads to another file counts as "no" here.
+  if (fs::equivalent(linked, self, error)) return linked;
+
+  const fs::path replaced = program.substr(0, program.size() - markSize);
+  // Without a new file in the old place the launcher would start nothing.
+  if (!fs::is_regular_file(replaced, error)) Fail(replaced, "ohjelmatiedosto on poistettu");
+  return replaced;
 }
 
 }  // namespace
@@ -170,10 +213,8 @@
 }
 
 fs::path CreateDesktopShortcut() {
-  std::error_code error;
-  // On Linux this link resolves to the running binary's absolute path.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) Fail("/proc/self/exe", error.message());
+  // Found before the desktop folder, so a missing program is the first thing reported.
+  const fs::path executable = RunningExecutable();
   return CreateDesktopShortcut(executable, UserDesktopFolder());
 }
 
